When a library loads but exports neither the expected routine name nor the fallback name, the binding fails but the library stays open for the rest of the process. No code keeps its handle, and every further attempt at the same path takes one more reference. A corrected library installed at that path may then never be picked up by a retry. A failed binding should give back the library that it loaded. The exceptions, the log lines and the unbound state after a failure must stay as they are, and so must a successful binding.

In `bind`, the result of `dlopen` goes straight into the member `library_`, and the symbol lookup follows. If `dlsym` finds neither `names_.symbol` nor `names_.fallback`, an `AttributeError` is thrown, and the catch block logs it and sets `library_` to `nullptr`. That assignment discards the only copy of a valid handle. Nothing on this path calls `dlclose`, so the loader still counts one open reference that the process can no longer give back.

This matters because a failure is not final. The forward engine and the gate integration both check `library_bound()` before a call and run the matching initialization again when it is false. Each such retry against a wrong library therefore adds another reference. There is also a functional consequence: the loader recognises a library that is already open, probably by its path among other things. If someone puts the right file at the same path while the process runs, a retry may get the old library again and fail for the same reason.

The smallest repair would be a `dlclose(library_)` in the catch block, but that block serves several failures. When `std::filesystem::absolute` throws, `library_` still holds whatever an earlier binding or `use_routine` left there. That may be a working library, or the address of `stand_in_library`, which is not a loader handle at all. The catch block would need a flag to know whether this attempt opened anything. A `dlclose` just before the `AttributeError` avoids that confusion, but it misses an exception thrown while the error line is built or logged.

I prefer to let the new handle live in a local owner until the binding has succeeded. A `std::unique_ptr<void, LibraryCloser>` does this with the standard library alone, and its deleter calls `dlclose` only for a non-null pointer. Loading moves into `open_library`, which returns this owner or throws the `OSError`, and the two lookups move into `find_symbol`. `bind` then reads as three steps: open, find, take over. The member is assigned by `library_ = library.release()` only after `routine_` is set, so from there on the handle belongs to the binding as it does today.

Take a library that loads but has neither name, passed to `Forward_Library().bind` twice. Under the present lines the first call opens it, logs the "neither" line and the line from the catch block, throws `AttributeError`, and leaves one reference open. The second call does the same and leaves two. Under the new lines both calls log and throw the same texts, but the reference is given back while the exception leaves the try block, so none remains after either call. Now take a path where no file exists: `dlopen` returns null in both versions, the `OSError` carries the text from `dlerror`, and there is nothing to close.

The order inside a failure needs a check. The local owner is destroyed during unwinding, before the catch block runs, so the library is closed before the second line is logged. That is safe, because the exception object and its text belong to the program and not to the library. The text from `dlerror` is copied into a `std::string` before the throw, so a later loader call cannot change it. The "neither" line is still written before the close, while the owner is in scope.

The kept routine is the other risk. After a failure `routine_` keeps its earlier value, and closing the library behind it would leave a dangling pointer. The new code closes only the reference that this attempt opened. If the same library is also open elsewhere, the loader's count just drops back to its earlier value. For the same reason I leave the previous library open when a new path binds successfully. Code that has already copied the pointer from `routine()` may still call it, and `bind` has no way of knowing that.

The state that callers observe does not change. On failure `library_` still ends as `nullptr`, whatever it held before. During the attempt it now keeps its old value a little longer, but the libraries are used from one thread, so nothing should read it in between. The full-path rule and the flags `RTLD_NOW | RTLD_LOCAL` move into `open_library` as they are.

A test should bind a small library that exports neither name and that nothing else in the process uses. It should expect the `AttributeError`, a false `library_bound()` and an unchanged `routine()`. After that, `dlopen` on the same full path with `RTLD_NOLOAD` should return null, provided the library is not marked to stay resident. A second case should bind successfully first, then fail on the wrong library, and still be able to call the routine from the first binding.

@@ -1,8 +1,12 @@
 // The bindings of the two libraries: each loaded by path and its routine
 // bound by name, once per process, or a test's stand-in routine in its place.
+// A library that loads but lacks the routine is closed again.
 #include "Corvane/forward/ForwardLibrary.h"
 
 #include <dlfcn.h>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "Corvane/forward/DLLPaths.h"
 #include "Corvane/forward/engine_support.h"
@@ -19,22 +23,41 @@
 // Address standing for "a routine that comes from no library".
 char stand_in_library;
 
+// Gives a library's reference back to the loader.
+struct LibraryCloser {
+    void operator()(void* library) const noexcept { dlclose(library); }
+};
+
+// A library just loaded: closed again unless a binding takes it over.
+using LoadedLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// Loads the library at `path`; the loader's failure is an OSError.
+LoadedLibrary open_library(const std::filesystem::path& path) {
+    // Always by full path: a bare file name would make the loader search
+    // the system's library folders.
+    const std::string full = std::filesystem::absolute(path).string();
+    LoadedLibrary library(dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
+        const char* reason = dlerror();
+        throw OSError(reason ? std::string(reason) : cat("cannot load ", path.string()));
+    }
+    return library;
+}
+
+// The address of `name` in the library, else of `fallback`; null without either.
+void* find_symbol(void* library, const char* name, const char* fallback) {
+    void* symbol = dlsym(library, name);
+    return symbol ? symbol : dlsym(library, fallback);
+}
+
 }  // namespace
 
 template <class Routine>
 void LibraryBinding<Routine>::bind(const std::filesystem::path& path) {
     const std::string where = path.string();
     try {
-        // Always by full path: a bare file name would make the loader search
-        // the system's library folders.
-        const std::string full = std::filesystem::absolute(path).string();
-        library_ = dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!library_) {
-            const char* reason = dlerror();
-            throw OSError(reason ? std::string(reason) : cat("cannot load ", where));
-        }
-        void* symbol = dlsym(library_, names_.symbol);
-        if (!symbol) symbol = dlsym(library_, names_.fallback);
+        LoadedLibrary library = open_library(path);
+        void* symbol = find_symbol(library.get(), names_.symbol, names_.fallback);
         if (!symbol) {
             forward_log().error(cat("Error linking to ", names_.library, ": ", where, ", neither ", names_.symbol,
                                     " or ", names_.fallback, " symbols where present"));
@@ -43,8 +66,12 @@
         }
         // The exported routine has exactly the declared C prototype.
         routine_ = reinterpret_cast<Routine>(symbol);
+        // Bound: from here on the library stays open.
+        library_ = library.release();
     } catch (const std::exception& e) {
         forward_log().error(cat("Error linking to ", names_.library, ": ", where, ", ", e.what()));
+        // Whatever this attempt loaded is closed by now. An earlier library
+        // stays open, since the routine kept may come from it.
         library_ = nullptr;
         throw;
     }
